The adjudication test only has games whose scores satisfy the rule under test, plus one game that ends by length. An adjudicator that ignored the scores, or trusted a single engine, could still pass it. Also cover games where the scores break the draw or resign limit, or where just one engine's scores meet it. Those games must run on to the length limit, because a wrong early stop falsifies match results.

The table in this test has three rows. Two of them end by a score rule after 6 plies, and in both the engines report exactly the scores that the rule asks for. The third has only max_moves set and ends after 8 plies. So the test shows that adjudication fires, but it never shows that adjudication holds back because of the scores. Code that counted moves and skipped the comparison with draw_score or resign_score would still produce the expected results and ply counts in these rows.

The cause lies partly in the shape of Case. It has one mode, and the setup passes it to both engines, so the engines can never disagree. Yet agreement is part of the contract: Adjudication in the match tool asks both engines to agree before a resignation, and both scores to stay within draw_score before a draw. I therefore give each row a mode for White and a mode for Black. Engine A has White in the first game of the pair played here, so the order of the engines matches the order of the fields.

A negative case needs a definite end, or the fake engines would simply play on. I copy the draw and resign settings and put max_moves = 4 behind each copy. A rule that fires wrongly then stops the game at 6 plies, while a rule that holds back leaves it to end at 8 plies as "Draw by maximum length". Both the reason and the PlyCount tag tell the two outcomes apart. A separate test would have to repeat the setup and the PGN checks, so extending the table is simpler.

Take two engines in "ahead" mode, which report 500 for White and -500 for Black. With resign_score at 400, the present row expects "1-0" after 6 plies. With resign_score at 501, the deficit is one centipawn short, so the new row expects "1/2-1/2" after 8 plies. For disagreement, take White in "none" mode, reporting 0, and Black in "ahead" mode, reporting -500. Black's own score says that it is lost, but White does not confirm it, so the resign rule has to wait. I also include the reverse, where White claims 500 and Black reports 0. For the draw rule, one row has both scores outside the limit of 10 and another has only Black's outside it.

Several rows now share the reason "Draw by maximum length", so a trace that prints only c.reason would no longer identify the failing row. A name per row solves that. The Termination check already exempts rows by their reason text, so the new rows fall under the same exemption, and its comment has to speak of more than one case. I leave that condition alone, since the result, the reason and the ply count are what pin down the behaviour here. The existing three rows keep their settings and expectations.

@@ -38,7 +38,9 @@
 
 TEST(MatchSchedule, AdjudicationByAgreedScoresAndByLength) {
     struct Case {
-        const char* mode;
+        const char* name;
+        const char* white;   // the engines' modes
+        const char* black;
         Adjudication adjudication;
         const char* result;
         const char* reason;
@@ -55,23 +57,42 @@
     resign.resign_moves = 3;     // White +5, Black -5 for three moves each
     resign.resign_score = 400;
     length.max_moves = 4;
+    // The score rules with the length limit behind them: when the scores do not meet the rule, the
+    // game has to run on to 8 plies. "none" reports 0, "ahead" 500 as White and -500 as Black,
+    // against a draw limit of 10.
+    Adjudication draw_or_length = draw;
+    draw_or_length.max_moves = 4;
+    Adjudication resign_or_length = resign;
+    resign_or_length.max_moves = 4;
+    Adjudication high_resign = resign_or_length;
+    high_resign.resign_score = 501;   // one centipawn more than Black is down
     const Case cases[] = {
-        {"none", draw, "1/2-1/2", "Draw by adjudication", 6},
-        {"ahead", resign, "1-0", "White wins by adjudication", 6},
-        {"none", length, "1/2-1/2", "Draw by maximum length", 8},
+        {"level", "none", "none", draw, "1/2-1/2", "Draw by adjudication", 6},
+        {"White ahead", "ahead", "ahead", resign, "1-0", "White wins by adjudication", 6},
+        {"length only", "none", "none", length, "1/2-1/2", "Draw by maximum length", 8},
+        {"neither score level", "ahead", "ahead", draw_or_length, "1/2-1/2",
+         "Draw by maximum length", 8},
+        {"only White's score level", "none", "ahead", draw_or_length, "1/2-1/2",
+         "Draw by maximum length", 8},
+        {"deficit too small", "ahead", "ahead", high_resign, "1/2-1/2",
+         "Draw by maximum length", 8},
+        {"only White sees a win", "ahead", "none", resign_or_length, "1/2-1/2",
+         "Draw by maximum length", 8},
+        {"only Black sees a loss", "none", "ahead", resign_or_length, "1/2-1/2",
+         "Draw by maximum length", 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         MatchSettings s;
-        s.engines = {fake("A", c.mode), fake("B", c.mode)};
+        s.engines = {fake("A", c.white), fake("B", c.black)};
         s.games = 1;
         s.game.adjudication = c.adjudication;
         const Played p = play(s);
         EXPECT_TRUE(contains(p.pgn, std::string("[Result \"") + c.result + "\"]")) << p.pgn;
         EXPECT_TRUE(contains(p.pgn, c.reason)) << p.pgn;
         EXPECT_TRUE(contains(p.pgn, "[PlyCount \"" + std::to_string(c.plies) + "\"]")) << p.pgn;
-        // The length case is exempt from the tag check; its reason text and ply count still are
-        // checked.
+        // Cases that end by length are exempt from the tag check; their reason text and ply count
+        // still are checked.
         EXPECT_TRUE(contains(p.pgn, "[Termination \"adjudication\"]") ||
                     contains(c.reason, "maximum length")) << p.pgn;
     }
